The lock file's record of who holds the workspace is what a waiter's message relies on, but our lock tests follow it through just one change of holder, to a one-letter command. Nothing in that test says what the record holds after a release, after a waiter gives up or takes over, or when the lock is held by someone who wrote none. Please extend the lock tests to cover those cases, along with longer and shorter command names following each other and the wording for a holder without a command. The lock's behaviour must stay as it is, and existing checks must not get weaker.

The record in the lock file is only used for messages, which makes it easy to break without noticing. A wrong record still gives correct locking, and the only symptom is a waiter that blames the wrong process. The lock's interface describes the record as one line, "PID COMMAND", padded to a fixed width and rewritten in place by each holder. The tests should hold the implementation to that description, and at present they check a small part of it.

Today `TheHolderRecordsItsProcessAndCommand` asks for the record before any lock exists, while this process holds the lock, and after another process has taken it under the command `x`. That is one replacement, and the new name has a single letter. The test's comment claims that the replacement is whole "however long that one was", yet no name longer than the one before it is sure to be tried, because the length of this process's own command depends on how the test binary is named.

The larger gap concerns waiters. `ALockHeldByAnotherProcessIsWaitedFor` checks that a lock is refused while the other process has it and granted once that process has ended. It never looks at the record. Suppose an implementation wrote its process id as soon as it opened the file, before it owned the lock. That test would still pass, although every later waiter would be told the wrong name.

To make this concrete, take a child with process id 4242 that holds the lock as `holder-cmd`, while this process has id 4000 and tries and fails. With that faulty implementation the file would then name process 4000. The present lines of the waiting test accept this, since they only look at whether `blocked` and `after` are set and whether `none` has a value. The new test expects `LockHolder{4242, "holder-cmd"}` after the failed attempt and would report the difference at once.

So I want one test for giving up, and it should go through the three ways a caller can leave without the lock: a single `try_acquire`, a wait that runs out, and a wait ended by the interrupt check. After the first two it compares the parsed holder. After the third it compares the raw file text with the text read at the start. The raw comparison is the stricter one, because a stray byte in the padding could escape the parser but cannot escape a string comparison.

The opposite case is a waiter that does get the lock. `FaultyFileSystem` already offers `before_nth`, which runs a hook just before a chosen call, so the other process can be released at the fourth attempt without any real waiting. The hook first reads the record, which must still name the child after three failed attempts, and then lets the child go. Once `acquire` returns, the record must equal `me()`. I take the child's id into `holder` before the wait starts, because `pid()` may no longer give it after `release()`.

A release is a case of its own. Destroying the lock closes its descriptor and leaves the file in place, and the interface speaks of who holds or last held the lock. The first test already checks that the file remains, so one more expectation there is enough: the record still names this process. This keeps a later reader from assuming that an existing record means a live holder, and it would flag an implementation that started to clear the file on release.

A failed lock call should leave no record either. In the branch where `flock` fails with an error such as `EIO`, both `acquire` and `try_acquire` return an error and nobody has become a holder. The record must therefore be absent, and I add that expectation only to this branch. Where locks are unsupported the operation goes ahead unlocked, and the interface does not say whether such a caller records itself. I leave that question alone instead of fixing an answer by accident.

Next comes a holder that wrote nothing. The interface says the timeout message is followed by the holder when it is known, and the tests should also cover the case when it is not. I can produce it directly by making an empty lock file with mode 0600, opening it and calling `flock` on it. With the root shown as `/ws` and a wait of 0, the expected payload is exactly `workspace is locked by another process: /ws`, without ", held by". The mode is set explicitly because `write_file` follows the umask, which could otherwise decide how the file is treated.

I keep that wait at 0 for a reason. After a second of waiting the lock also emits an info event, and its wording for an unknown holder is not something the interface promises. A zero wait stays well clear of that event and keeps the test to the one message that is documented. The same test then closes its descriptor and takes the lock normally, which shows that a holder can write its record into a file that was empty.

For replacement I turn the single `x` child into a loop over `fifteen-letters`, `x` and `holder-cmd`. The first name has 15 characters, the most that Linux keeps for a command name. A long name is thus followed by a one-letter name, and that one by a longer name again. If the writer did not pad, going from `fifteen-letters` to `x` would leave part of the longer text behind the shorter one. The loop keeps the existing checks on the parsed holder and its description, and adds that the file's size stays the same, which is what a fixed width means.

The same test asks for the holder before any lock has been taken, and I add that asking leaves no lock file behind. A query used for messages should not create files. The wording without a command gets a small test with fixed values: `LockHolder{42, "cp"}` gives `process 42 (cp)`, and the same id with an empty command gives `process 42`. No process or file is needed for that, so it does not use the workspace fixture.

These tests ask for the record many times, so I give the fixture a short `recorded()` helper instead of repeating the full call with `fs::local()` and the descriptor. It always reads through the real file system, so a fault injected for the code under test cannot distort the check itself. I considered parsing the line by hand in the tests, but that would tie them to the padding. Going through `recorded_holder` tests what a waiter relies on, and the raw text is used only to compare sizes and to see that nothing changed.

All the waits here run on `ManualClock`, so the two-second timeout and the hour-long limit cost no real time; the only real cost is a few short-lived child processes. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lock. If one of them fails later, it should point to a change in who the record names, and that is the property I want pinned down.

@@ -68,6 +68,9 @@
   }
 
   std::string lock_path() const { return meta_path_ + "/lock"; }
+
+  // The holder the lock file names, read through the real file system whatever faults a test injects.
+  std::optional<LockHolder> recorded() const { return WorkspaceLock::recorded_holder(fs::local(), meta_.get()); }
 
   // The names in the metadata directory, sorted.
   std::vector<std::string> metadata_names() const { return test::names_in(meta_path_); }
@@ -97,6 +100,7 @@
   }
   EXPECT_TRUE(free_for_others());
   EXPECT_EQ(metadata_names(), names);
+  EXPECT_EQ(recorded(), me());  // whoever held it last stays on record
   EXPECT_EQ(clock_.monotonic_ns(), 0u);  // taken at once, without waiting
 }
 
@@ -151,6 +155,22 @@
   EXPECT_EQ(clock_.monotonic_ns(), before);
 }
 
+TEST_F(WorkspaceLockTest, AWaiterThatTakesOverPutsItselfOnRecord) {
+  test::OtherProcessLock other(meta_.get(), dir_.path(), "holder-cmd");
+  const LockHolder holder{static_cast<std::uint64_t>(other.pid()), "holder-cmd"};
+  // The other process goes at the fourth attempt; until then the record is its own.
+  std::optional<LockHolder> while_waiting;
+  FaultyFileSystem faulty;
+  faulty.before_nth(FsOp::TryLock, 4, [&] {
+    while_waiting = recorded();
+    other.release();
+  });
+  auto lock = WorkspaceLock::acquire(manual_env(faulty), meta_.get(), dir_.path(), 10 * kSecond);
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_EQ(while_waiting, holder);
+  EXPECT_EQ(recorded(), me());
+}
+
 TEST_F(WorkspaceLockTest, TheInterruptCheckEndsTheWait) {
   auto first = WorkspaceLock::acquire(manual_env(), meta_.get(), dir_.path());
   ASSERT_TRUE(first);
@@ -191,6 +211,30 @@
   other.release();
   auto after = WorkspaceLock::acquire(manual_env(), meta_.get(), dir_.path(), kSecond);
   EXPECT_TRUE(after);
+  EXPECT_EQ(recorded(), me());
+}
+
+TEST_F(WorkspaceLockTest, ACallerThatGivesUpLeavesTheHoldersRecordAlone) {
+  test::OtherProcessLock other(meta_.get(), dir_.path(), "holder-cmd");
+  const LockHolder holder{static_cast<std::uint64_t>(other.pid()), "holder-cmd"};
+  const std::string written = test::read_file(lock_path());
+  // Refused at its one attempt.
+  auto tried = WorkspaceLock::try_acquire(manual_env(), meta_.get());
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(tried->has_value());
+  EXPECT_EQ(recorded(), holder);
+  // Out of time.
+  auto timed_out = WorkspaceLock::acquire(manual_env(), meta_.get(), dir_.path(), 2 * kSecond);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(recorded(), holder);
+  // Stopped by its caller.
+  int asked = 0;
+  Env env = manual_env();
+  env.interrupt = [&] { return ++asked == 3; };
+  auto stopped = WorkspaceLock::acquire(env, meta_.get(), dir_.path(), 3600 * kSecond);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(test::read_file(lock_path()), written);  // not a byte of it changed
 }
 
 TEST_F(WorkspaceLockTest, ALinkPlantedAsTheLockFileIsRefusedNeverFollowed) {
@@ -300,6 +344,7 @@
     EXPECT_EQ(lock.error(), Error::io_message("cannot lock " + quoted(lock_path()) + ": " +
                                                   Error::io(GetParam().os_errno).payload(),
                                               GetParam().os_errno));
+    EXPECT_EQ(recorded(), std::nullopt);  // nobody came to hold it
     ASSERT_FALSE(tried);
     EXPECT_EQ(tried.error(), lock.error());
   }
@@ -324,21 +369,51 @@
   EXPECT_EQ(clock_.monotonic_ns(), 0u);
 }
 
+TEST_F(WorkspaceLockTest, AHolderThatLeftNoRecordIsNotNamed) {
+  // Locked directly through the OS, with nothing written in the file.
+  test::write_file(lock_path(), "");
+  ASSERT_EQ(::chmod(lock_path().c_str(), 0600), 0);
+  const int fd = ::open(lock_path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  auto refused = WorkspaceLock::acquire(manual_env(), meta_.get(), "/ws", 0);
+  EXPECT_EQ(recorded(), std::nullopt);
+  ::close(fd);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().payload(), "workspace is locked by another process: /ws");
+  EXPECT_EQ(refused.error().os_errno(), EWOULDBLOCK);
+  // The next holder writes its record into the empty file.
+  auto lock = WorkspaceLock::acquire(manual_env(), meta_.get(), "/ws", 0);
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_EQ(recorded(), me());
+}
+
+TEST(LockHolderTest, ItsDescriptionLeavesOutAMissingCommand) {
+  EXPECT_EQ((LockHolder{42, "cp"}).describe(), "process 42 (cp)");
+  EXPECT_EQ((LockHolder{42, ""}).describe(), "process 42");
+}
+
 }  // namespace
 
 TEST_F(WorkspaceLockTest, TheHolderRecordsItsProcessAndCommand) {
-  EXPECT_EQ(WorkspaceLock::recorded_holder(fs::local(), meta_.get()), std::nullopt);  // never locked
+  EXPECT_EQ(recorded(), std::nullopt);  // never locked
+  EXPECT_FALSE(test::exists(lock_path()));  // and asking made no lock file
   {
     auto lock = WorkspaceLock::acquire(manual_env(), meta_.get(), dir_.path());
     ASSERT_TRUE(lock);
-    EXPECT_EQ(WorkspaceLock::recorded_holder(fs::local(), meta_.get()), me());
-  }
-  // A later holder's record replaces the earlier one whole, however long that one was.
-  test::OtherProcessLock other(meta_.get(), dir_.path(), "x");
-  auto recorded = WorkspaceLock::recorded_holder(fs::local(), meta_.get());
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(*recorded, (LockHolder{static_cast<std::uint64_t>(other.pid()), "x"}));
-  EXPECT_EQ(recorded->describe(), "process " + std::to_string(other.pid()) + " (x)");
+    EXPECT_EQ(recorded(), me());
+  }
+  // A later holder's record replaces the earlier one whole, be it longer or shorter, at one width.
+  const auto width = test::read_file(lock_path()).size();
+  for (const char* name : {"fifteen-letters", "x", "holder-cmd"}) {
+    SCOPED_TRACE(name);
+    test::OtherProcessLock other(meta_.get(), dir_.path(), name);
+    const auto found = recorded();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (LockHolder{static_cast<std::uint64_t>(other.pid()), name}));
+    EXPECT_EQ(found->describe(), "process " + std::to_string(other.pid()) + " (" + name + ")");
+    EXPECT_EQ(test::read_file(lock_path()).size(), width);
+  }
 }
 
 TEST_F(WorkspaceLockTest, AWaiterNamesTheOtherProcessAfterOneSecondAndInItsTimeout) {
